When a footer text is wider than its column, the footer simply clips it at the edges of the cell. A right-aligned sum then loses its leading digits, so what remains looks like a smaller but complete number, and nothing tells the user that part is missing. A footer text that does not fit should visibly end in an ellipsis, and hovering over its cell should show the whole text in a tool tip. Texts that fit should look as they do today and get no tool tip. Users read totals here, so a wrong-looking total matters.

The footer draws each cell by passing the full `footerText(column)` to `drawText`, with the cell's rectangle narrowed by 2 pixels on the left and on the right. `drawText` clips to that rectangle, because the flags hold only the footer alignment and `Qt::AlignVCenter`. A text that is too wide is therefore cut wherever the rectangle ends, without any sign of it. The user can resize the columns, so a sum that fits at first may stop fitting later.

The alignment makes this worse for numbers. A right-aligned text is anchored at the right edge, so the overflow goes off the left side, where the most significant digits are. Take a column 40 pixels wide, a right-aligned sum of `1234567` and a font whose digits are 6 pixels wide. The text needs 42 pixels and has 36, so the first digit is clipped and the cell reads `234567`. That is a believable total, and it is wrong.

I want the cell itself to admit that it is incomplete, so I shorten the text with `QFontMetrics::elidedText` and `Qt::ElideRight` before drawing it. If the ellipsis is 8 pixels wide in that same font, the 40 pixel column shows `1234…`. The leading digits stay and the ellipsis says that more follows. If the column is 81 pixels wide, there are 77 pixels for the text, `1234567` fits, and the string that reaches `drawText` is the same as now. I choose the right end for every alignment, because the start of a text or a number is the more useful part to keep.

An ellipsis alone only tells the user that something is missing, so the whole text also has to be reachable without resizing the column. A tool tip is the natural place for it. A fixed tip set through `setToolTip` does not suit, since the footer is one widget with many cells and the right text depends on the position of the mouse. The tip has to be worked out when the `QEvent::ToolTip` event arrives. Overriding `event()` would need a new declaration in the class, whereas a small `QObject` with an `eventFilter` can live in this source file and be installed in the constructor. It is a child of the footer, so it is destroyed together with it.

The tip and the painting must agree on what counts as cut. Both therefore call the same `fittedText` function with metrics built from the same font and the same cell width, and the tip appears when the result differs from the full text. For this the font setup moves out of `paintEvent` into `footerFont`, with the same family, size and four style settings. `TGridFont` also declares `toQFont()`, which probably builds the same font, but I would have to check that before relying on it, and the footer's look should not change as a side effect. The margin of 2 pixels becomes `TextMargin`, so the drawn rectangle and the measured width cannot drift apart.

A fixed footer text may contain line breaks, and `drawText` honours them with these flags. Measuring such a text as one long line would cut it although every line fits. `fittedText` therefore splits at the line breaks, shortens each line separately and joins them again, which gives back the identical string when nothing is too wide. In a column too narrow even for the ellipsis, a longer text leaves the cell blank, and the tip still gives its full value.

Finding the cell under the mouse needs some care with frozen columns, because they are painted over the scrolled ones and two cell rectangles can contain the same point. The filter goes through the columns in ascending order, so a frozen column is found before any scrolled column beneath it, which matches what the user sees. Hidden columns are skipped, as they are in painting. `QToolTip::showText` also receives the cell's rectangle, so the tip disappears once the mouse leaves that cell.

When the text fits, or no cell lies under the mouse, the filter returns false and the event is handled as it is today. Other event types pass through in the same way. One small limit remains: `QToolTip` detects rich text by itself, so a fixed footer text that begins like an HTML tag would be formatted in the tip, although the cell paints it literally. I accept that, because these texts probably come from the program's own column layouts.

A test should make a column narrow, send a `QHelpEvent` to the footer at the centre of that column's `cellRect`, and expect `QToolTip::text()` to equal the model's `footerText`. With the column wide enough, the same event should show no tip. A third case should scroll a column under a frozen one and check that the frozen column's text is the one shown. The existing checks on `cellRect` positions and widths are unaffected, since I only read those rectangles.

@@ -2,7 +2,8 @@
  * Paints a footer strip for a TDBGridView, one cell per shown column, lined up with the grid's
  * horizontal header and filled with the model's footer texts, alignments, colour and font.
  * cellRect() places each cell. paintEvent() draws the scrolled columns first and the frozen ones
- * over them. updateAccessibleText() copies the model's whole footer row text into the accessible
+ * over them; a text too wide for its cell ends in an ellipsis, and the cell's tool tip then shows
+ * it whole. updateAccessibleText() copies the model's whole footer row text into the accessible
  * name.
  */
 #include "toolkit/TDBGridFooter.h"
@@ -10,8 +11,74 @@
 #include "toolkit/TDBGridView.h"
 #include "toolkit/TGridModel.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The space left free on either side of a cell's text, in pixels.
+constexpr int TextMargin = 2;
+
+QFont footerFont(const TGridFont& description)
+{
+    QFont font(description.family, description.pointSize);
+    font.setBold(description.bold);
+    font.setItalic(description.italic);
+    font.setUnderline(description.underline);
+    font.setStrikeOut(description.strikeOut);
+    return font;
+}
+
+// `text` as a cell of that width shows it: a line that is too wide ends in an ellipsis. A text
+// that fits comes back unchanged.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int cellWidth)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, cellWidth - 2 * TextMargin);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole text of the footer cell under the mouse as a tool tip when the cell cuts it.
+class CutTextToolTip final : public QObject
+{
+public:
+    CutTextToolTip(TDBGridView* grid, TDBGridFooter* footer)
+        : QObject(footer)
+        , m_grid(grid)
+        , m_footer(footer)
+    {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TGridModel* model = m_grid->gridModel();
+        // In this order a frozen cell is found before a scrolled cell beneath it.
+        for (int c = 0; c < model->columnCount(); ++c) {
+            const QRect cell = m_footer->cellRect(c);
+            if (m_grid->isColumnHidden(c) || !cell.contains(help->pos()))
+                continue;
+            const QString text = model->footerText(c);
+            const QFontMetrics metrics(footerFont(model->options().footerFont), m_footer);
+            if (fittedText(text, metrics, cell.width()) == text)
+                return false;
+            QToolTip::showText(help->globalPos(), text, m_footer, cell);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TDBGridView* m_grid;
+    TDBGridFooter* m_footer;
+};
+
+} // namespace
 
 TDBGridFooter::TDBGridFooter(TDBGridView* grid)
     : QWidget(grid)
@@ -19,6 +86,7 @@
 {
     setObjectName(QStringLiteral("footer"));
     setAccessibleDescription(tr("Footer"));
+    installEventFilter(new CutTextToolTip(m_grid, this));
 }
 
 QRect TDBGridFooter::cellRect(int column) const
@@ -53,11 +121,8 @@
     const QColor background(options.footerColor.resolve(model->systemColors()));
     painter.fillRect(rect(), background);
 
-    QFont font(options.footerFont.family, options.footerFont.pointSize);
-    font.setBold(options.footerFont.bold);
-    font.setItalic(options.footerFont.italic);
-    font.setUnderline(options.footerFont.underline);
-    font.setStrikeOut(options.footerFont.strikeOut);
+    const QFont font = footerFont(options.footerFont);
+    const QFontMetrics metrics(font, this);
     painter.setFont(font);
     const QColor text(options.footerFont.color.resolve(model->systemColors()));
     const QColor line = palette().color(QPalette::Mid);
@@ -73,8 +138,9 @@
         painter.setPen(line);
         painter.drawLine(cell.topRight(), cell.bottomRight());
         painter.setPen(text);
-        painter.drawText(cell.adjusted(2, 0, -2, 0), int(model->footerAlignment(column) | Qt::AlignVCenter),
-                         model->footerText(column));
+        painter.drawText(cell.adjusted(TextMargin, 0, -TextMargin, 0),
+                         int(model->footerAlignment(column) | Qt::AlignVCenter),
+                         fittedText(model->footerText(column), metrics, cell.width()));
     };
     for (int c = frozen; c < model->columnCount(); ++c)
         paintCell(c);
